Text that oribel-cli prints for standard output can vanish unnoticed. When it cannot be written, for instance because the disk is full, the tool still exits with status 0, also for --help and --version. When a job passes its deadline, the results printed so far may be thrown away.

Lost output should be reported on standard error and turn a status of 0 into 1; other statuses stay. An overdue job should still write out what it has printed, yet end within a few seconds even if nobody reads it. Scripts and timers rely on that status.

There are two ways to lose results here, and they share one cause: ctx->out is a QTextStream over stdout, and a QTextStream keeps text in a buffer of its own. Nothing has reached the C stream, let alone the file behind it, until the QTextStream is flushed. The present code handles that buffer carelessly at the end of a command and not at all when the deadline fires.

At the end of runCommand, the present lines call ctx->out.flush() and ctx->err.flush() and then QCoreApplication::exit(*exitCode). flush() returns nothing; a failed write shows only in the stream's status(), which nobody reads. The exit code was settled earlier by the handler, so a command whose output hits a full disk finishes exactly like one whose output arrived.

Take a handler that prints "12 rows\n" and returns 0 while standard output points to a full device. Under the present lines, the flush fails, *exitCode is still 0, standard error gets nothing, and the tool exits with 0. A script that redirects a report to a file then goes on with an empty file. Under the new lines, the same flush leaves the status at WriteFailed, an error line giving the system's reason goes to standard error, and the tool exits with 1.

The --help and --version branches in main have the same weakness in a different form. They write to out and return 0 directly, leaving the flush to the stream's destructor, which runs after the status has been chosen. I have to flush before the return statement so that the result can depend on it. The case with no arguments prints to err and returns 2, and that has to stay.

The deadline loses text even on a healthy disk. The timer's lambda flushes err, calls std::fflush(stdout) and ends with std::_Exit(1). The fflush call looks as if it covers the results, but it only reaches the C buffer of stdout. Text still held inside the QTextStream is not there yet, and _Exit runs no destructor that would pass it on.

Suppose a job with a deadline of 240 seconds prints "3 done\n", does not flush, and then waits for a server until the timer fires. Today standard error says that part of the job may have been done, while the 7 bytes that would tell which part are dropped. With the new lines, those 7 bytes come out after the error message. The status is 1 in both cases.

I put the flush and the check into one function, finishOutput, which takes both streams, reports a failure and returns whether the output arrived. Four places need it: the end of a command, --help, --version and the deadline. The alternative of setting the exit code inside it does not fit, because main returns its status directly, runCommand writes through a pointer, and the deadline always ends with 1.

Checking status() after one last flush is enough, even if the write failed much earlier. QTextStream keeps WriteFailed until somebody resets it, and it stops writing to the device after a failure. For the same reason, the device's errorString() still holds the cause when I read it, so the message can say that the disk is full. This needs the QIODevice header, because I call a member of what device() returns. A handler that calls resetStatus() would defeat the check, but I doubt that any does.

The error line keeps the shape that the deadline message already has: "error: ", an Arabic sentence, then English detail in brackets. It says only that the output could not be written, not that the command failed, because a command that changes the database may well have done its work before its output was lost. I don't try to undo anything in that case; the status and the message together tell the user what to check.

In runCommand, I only replace a status of 0. A handler probably returns 2 for a wrong command line, and the catch block sets 1 after an exception; both say more about what went wrong than the lost output does. In such a run, the extra line still appears on standard error, but the status stays. Results printed before an exception are flushed as they are today, and the error line about the exception comes first because it is already in err.

Flushing the results at the deadline creates a new risk that I have to deal with. If standard output is a pipe whose reader has stopped reading, the flush blocks, and the process that the timer is meant to end stays around. Before the flushes, I therefore set a SIGALRM handler that calls _exit(1) and start an alarm of kOutputGrace, which is 5 seconds. A QTimer would not help, since the event loop is blocked inside the write. The default action of SIGALRM would end the process as well, but with a signal instead of status 1. _exit is safe to call from a signal handler, and the header that declares it, unistd.h, is already included for isatty.

The order of the writes matters for the same reason. The deadline message is flushed first, so it is written even when the results get stuck; only then does finishOutput run. The timer fires from the event loop, so the handler is not in the middle of a write to either stream at that moment. I keep std::fflush(stdout) for anything that was printed past the QTextStream, and std::_Exit(1) still follows. These steps go into a noreturn function, which leaves the lambda with nothing but composing its message.

armJobDeadline needs the output stream in addition to err, so its signature and its one call in main change together. It sits in the unnamed namespace, so no other source file can depend on it. The lambda keeps both pointers, and both streams are locals of main that live until app.exec() has returned, so the new pointer is as safe as the existing one. The comment above the function says that the process ends at once, which has to be corrected, and the summary at the top should mention both behaviours.

A test can redirect standard output to /dev/full and expect status 1 and the error line for --version, --help and a command that prints something. With a working output, the same calls must return 0 with nothing extra on standard error. For the deadline, a job that prints and then waits should leave its text in the output and exit with 1. The same job writing to a full pipe that nobody reads should end about 5 seconds after its deadline, also with 1.

@@ -3,8 +3,9 @@
  * the configuration options off the command line, finds the command, loads the configuration and
  * checks the database path, then starts the handler as a coroutine inside Qt's event loop.
  * Handlers take their own options from the shared argument list through the cliTake functions, and
- * what is left at the end counts as an error. A timer ends the whole process if the job outlasts
- * its deadline.
+ * what is left at the end counts as an error. Results that cannot be written to standard output
+ * turn a success into a failure. A timer ends the whole process if the job outlasts its deadline,
+ * after writing out what the command has printed so far.
  */
 #include "app/cli/cli_command.h"
 #include "backend/backend.h"
@@ -18,9 +19,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <termios.h>
@@ -199,15 +202,48 @@
         << "ORIBEL_JOB_DEADLINE), in seconds.\n";
 }
 
-// Stops a job that ran out of time. The process ends at once: requests in
-// flight are abandoned, and the embedded database rolls back any unfinished
-// transaction on its next opening, as after any interrupted run.
-void armJobDeadline(std::chrono::milliseconds deadline, QTextStream* err) {
+// Writes out what has been printed and returns whether all of it reached standard output; if not,
+// the reason goes to standard error. The stream holds text back in a buffer, so a full disk may
+// show only here. Its status stays at WriteFailed after the first failed write, so a failure
+// earlier in the command is found as well.
+bool finishOutput(QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    // The stream writes nothing more after a failure, so its device still holds the reason.
+    err << "error: " << QStringLiteral("تعذرت كتابة المخرجات كاملة")
+        << " (standard output could not be written: " << out.device()->errorString() << ")\n";
+    err.flush();
+    return false;
+}
+
+// How long an overdue job may take to write its last output before it is ended regardless.
+constexpr std::chrono::seconds kOutputGrace = 5s;
+
+// Ends an overdue job with status 1 once its message and the results printed so far are out.
+[[noreturn]] void endOverdueJob(QTextStream& out, QTextStream& err) {
+    // A reader that has stopped reading would block a flush for ever, and the event loop with it,
+    // so no QTimer could help. The alarm ends the process then, with the same status.
+    std::signal(SIGALRM, [](int) { _exit(1); });
+    alarm(unsigned(kOutputGrace.count()));
+    // _Exit runs no destructors and flushes no buffers, so everything has to be written out before
+    // it. The message goes first, so that it is there even if the results get stuck.
+    err.flush();
+    finishOutput(out, err);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Stops a job that ran out of time. The process ends as soon as its output is
+// written, without waiting for the job: requests in flight are abandoned, and
+// the embedded database rolls back any unfinished transaction on its next
+// opening, as after any interrupted run.
+void armJobDeadline(std::chrono::milliseconds deadline, QTextStream* out, QTextStream* err) {
     // The timer fires only from the event loop, so a handler that blocks without returning to the
     // loop delays the deadline until it is done.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [deadline, err] {
+    QObject::connect(timer, &QTimer::timeout, [deadline, out, err] {
         const AppConfig& config = AppConfig::current();
         // Shows 240000 ms as "240" and 1500 ms as "1.5".
         const QString seconds = QString::number(double(deadline.count()) / 1000.0, 'g', 6);
@@ -219,11 +255,7 @@
                     .arg(seconds, where)
              << " (job deadline of " << seconds << " s passed waiting for " << config.serverName()
              << "; part of the job may have been done)\n";
-        // _Exit runs no destructors and flushes no buffers, so the message has to be written out
-        // before it.
-        err->flush();
-        std::fflush(stdout);
-        std::_Exit(1);
+        endOverdueJob(*out, *err);
     });
     timer->start(deadline);
 }
@@ -279,8 +311,11 @@
         ctx->err << cliErrorLine(e) << "\n";
         *exitCode = 1;
     }
-    // Both streams are flushed before the loop is told to stop, so the output is complete by then.
-    ctx->out.flush();
+    // Both streams are flushed before the loop is told to stop, while the status can still change.
+    // Lost results turn a success into a failure; a status that already tells of another failure
+    // stays as it is.
+    if (!finishOutput(ctx->out, ctx->err) && *exitCode == 0)
+        *exitCode = 1;
     ctx->err.flush();
     QCoreApplication::exit(*exitCode);
 }
@@ -332,12 +367,16 @@
     // Checked before the command is looked up, so "backup --help" prints the help and runs
     // nothing. With no arguments at all, the same text goes to standard error with status 2.
     if (args.isEmpty() || args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+        if (args.isEmpty()) {
+            printHelp(err);
+            return 2;
+        }
+        printHelp(out);
+        return finishOutput(out, err) ? 0 : 1;
     }
     if (args.contains(QLatin1String("--version"))) {
         out << "oribel-cli " << ORIBEL_VERSION << "\n";
-        return 0;
+        return finishOutput(out, err) ? 0 : 1;
     }
     const CliCommand* command = findCommand(args);
     if (!command) {
@@ -370,7 +409,7 @@
     AppConfig::setCurrent(config);
     CliContext ctx{args, out, err, in};
     int exitCode = 0;
-    armJobDeadline(jobDeadline(*command, config), &err);
+    armJobDeadline(jobDeadline(*command, config), &out, &err);
     // Starts the command only once the event loop runs. QCoreApplication::exit has no effect
     // before that, so a command that finished at once would leave the loop waiting for the
     // deadline.
